When a newer launcher is announced, Prepare downloads the whole release before it notices that this launcher runs under another name or that the folder has an unusable update path. The name refusal even comes after candidate.bin is written. Both refusals should come before the download starts, with the same texts and with no "launcher-download" status. They then take precedence over a download failure.

A release whose executable carries the wrong version is also reported as a healthy "launcher-download" and written to disk before it is refused. It should be reported as a failed download, with nothing written.

Prepare has two kinds of reasons to turn an update down. Some belong to this machine: a name in preparedPaths that safePath refuses, or a running executable that is not JOVLauncher.exe in the launcher folder. Others belong to the release: the ZIP does not match its announcement, or the executable inside says another version. The present order mixes the two, so each refusal except the one for a mismatched ZIP comes later than the moment it could be known.

The machine's reasons need nothing from the server. The safePath loop needs the canonical root, and the name check needs that root and the path from host.executable. Both values can be had as soon as the guard is held. Today the loop runs after DownloadSigned and Check have succeeded, and the samePath comparison runs later still, after the work folder exists and candidate.bin is written.

Take a launcher 1.0.25 started as "JOVLauncher (1).exe" while 1.0.26 is announced. Under the present lines it shows the download status, fetches a ZIP that may be as large as 64 MiB, reports "launcher-download" as healthy, writes candidate.bin, and only then asks the user to open the program under its usual name. The next update check repeats all of it, because nothing about the name has changed. Under the new lines the same start gets the same Thai text right after the guard is taken, with no download and no candidate.bin.

The release's own fault has a related problem with its status. Check is followed at once by ReportServerStatus("launcher-download", {}), which says that the service is fine. The version inside the executable is looked at only by checkCandidateVersion, after the candidate is on the disk, and that failure returns without any report. With 1.0.26 announced and an executable that says 1.0.25, the user sees the error ending in "1.0.25 (<nil>)" while the last word on the service is that it is healthy. That is wrong, since the published release is exactly what is broken.

For the machine's reasons I put the path loop and the name comparison into one helper, checkFolder, which also hands back the running path. It keeps their relative order, so a folder with both faults still names the path fault first. Prepare calls it once the guard is held and before the download status is shown. The ScopeExit that lets go of the guard is already armed at that point, so an early return leaves no update marked as in progress.

I call checkFolder a second time after the release has been accepted, just before the work folder is made. The download can last minutes, and the folder can change in that time, so the comment on preparedPaths about checking before the first write has to stay true. Moving the loop without repeating it would weaken what the function does today. Both checks only look at paths, so the second call is cheap next to the transfer it follows.

For the release's reason, one option is to leave the check where it is and report the service as failed when checkCandidateVersion returns an error. I decide against it, for two reasons. The status would go from healthy to failed within the same pass. A candidate that cannot be read back because of a local disk problem would also be blamed on the server. The bytes are already in memory after Check, and imageVersion applies the same version rule to bytes, so a refusal at that point can only concern the release.

So checkRelease runs Check and then reads the version from the unpacked executable. Prepare's existing error branch already reports "launcher-download" with the error and returns it, so a version mismatch now takes the same path as a damaged ZIP. The healthy report follows only once both have passed. The package list that Check fills in is not needed by Prepare afterwards, so it becomes a local of checkRelease.

I keep checkCandidateVersion after the write. It reads the file the way the worker does, which on Windows means the system's version functions, and a difference there would otherwise surface only after this launcher has closed. The release tool calls the same function, so its signature and results must not move. Both checks share one small function for the refusal, versionVerdict, so the text and its two arguments cannot drift apart. An unreadable version still gives that text with the reading error in the brackets.

Some changes are noticeable to a caller. When a newer release is announced, a launcher under the wrong name no longer produces any "launcher-download" report, which is right because nothing was downloaded. If the name is wrong and the server is also failing, the user now sees the name error instead of the download error. That is the more useful of the two, because the user can act on it. On Windows, an executable without a readable version may show a different reason in the brackets, since the bytes are now judged before the file is.

A successful pass keeps its behaviour. The healthy report still comes before the folder is touched, the candidate is still written before the worker copy, and the old executable is read from the path that checkFolder returned. The extra work is one more look at the paths, one more call to host.executable and one more version read from memory.

Tests should pin down the order as well as the texts. With host.executable giving another name, Prepare should return the known message, the server should see no request for the ZIP, and no candidate.bin should exist. A link at one of the prepared paths should behave the same way. With an executable of another version in a correctly signed ZIP, the last "launcher-download" status should carry the mismatch error and the work folder should stay untouched. After each refusal, a second Prepare on the same folder should be able to take the guard again.

@@ -5,6 +5,10 @@
 // then until the worker ends the guard's name exists without a gap (the worker joins it
 // before it acknowledges), so a second launcher window of the same folder can never start
 // an update of its own in between.
+//
+// A refusal comes as early as its reason can be known: what is wrong with the launcher
+// folder or with the name this launcher runs under is told before the download, and what
+// is wrong with the release, the version of its executable included, before the first write.
 #include <chrono>
 
 #include "base/scope_exit.h"
@@ -20,7 +24,8 @@
 
 namespace {
 
-// Every name the update reads or writes, checked before the first write.
+// Every name the update reads or writes, checked before the download and again before the
+// first write (see checkFolder).
 constexpr std::string_view preparedPaths[] = {
     "JOVLauncher.exe",
     "JOV_data/launcher-update",
@@ -35,13 +40,44 @@
     "JOV_data/launcher-update/journal.json",
 };
 
+// Can the update be installed in the folder R by this launcher? Needs nothing from the
+// server. running receives the path of this process's executable.
+Error checkFolder(const Host& host, const fs::path& R, fs::path& running) {
+  for (std::string_view p : preparedPaths) {
+    if (Error e = safePath(R, p)) return e;
+  }
+  if (Error e = host.executable(running)) return e;
+  // The worker swaps R\JOVLauncher.exe and restarts that: a launcher run under another name
+  // would go on running the old version.
+  if (!samePath(running, R / "JOVLauncher.exe")) {
+    return Error::make("กรุณาเปิดโปรแกรมด้วยชื่อ JOVLauncher.exe เดิมก่อนอัปเดต");
+  }
+  return {};
+}
+
+// Judges the version read from a release's executable (versionErr: why reading failed).
+Error versionVerdict(const std::string& inside, const Error& versionErr, std::string_view latest) {
+  if (versionErr || inside != latest) return errorf("เวอร์ชัน EXE ภายในแพตช์ไม่ตรง: %s (%v)", inside, versionErr);
+  return {};
+}
+
+// Everything that can be wrong with a downloaded release, judged on its bytes alone: the
+// ZIP against the announced version, then the version inside the executable. On success
+// exe holds the executable's bytes.
+Error checkRelease(std::span<const uint8_t> zip, std::string_view latest, Bytes& exe) {
+  Package pkg;
+  if (Error e = Check(zip, latest, pkg, exe)) return e;
+  std::string inside;
+  Error versionErr = imageVersion(exe, inside);
+  return versionVerdict(inside, versionErr, latest);
+}
+
 }  // namespace
 
 Error checkCandidateVersion(const fs::path& candidate, std::string_view latest) {
   std::string inside;
   Error versionErr = BinaryVersion(candidate, inside);
-  if (versionErr || inside != latest) return errorf("เวอร์ชัน EXE ภายในแพตช์ไม่ตรง: %s (%v)", inside, versionErr);
-  return {};
+  return versionVerdict(inside, versionErr, latest);
 }
 
 void Plan::Close() {
@@ -100,39 +136,36 @@
     if (release) release();
   });
 
+  // Asked before the download: no release can be installed while this fails.
+  fs::path running;
+  if (Error e = checkFolder(host, R, running)) return e;
+
   if (progress) progress("กำลังดาวน์โหลด Launcher " + m.Latest, 0.1);
   std::vector<uint8_t> zip;
   if (Error e = rc.DownloadSigned(ctx, progress, m.Patch, zip)) {
     if (!ctx.done()) rc.ReportServerStatus("launcher-download", e);
     return e;
   }
-  Package pkg;
   Bytes newExe;
-  if (Error e = Check(zip, m.Latest, pkg, newExe)) {
+  // A release that is not what was announced is the server's fault, like a failed download.
+  if (Error e = checkRelease(zip, m.Latest, newExe)) {
     rc.ReportServerStatus("launcher-download", e);
     return e;
   }
   rc.ReportServerStatus("launcher-download", {});
 
-  for (std::string_view p : preparedPaths) {
-    if (Error e = safePath(R, p)) return e;
-  }
+  // The download may have taken minutes: the folder is looked at again before the first write.
+  if (Error e = checkFolder(host, R, running)) return e;
   const fs::path W = workDir(R);
-  const fs::path target = R / "JOVLauncher.exe";
   if (Error e = sys::fileStep("mkdir", W / "worker")) return e;
   if (Error e = sys::createDirectories(W / "worker", 0755)) return e;
 
   const fs::path candidate = W / "candidate.bin";
   if (Error e = writeAtomic(candidate, newExe)) return e;
-  // A release whose executable says another version would fail in the worker, after this
-  // launcher has already closed.
+  // The version once more, now from the file and the way the worker reads it: a difference
+  // found only there would come after this launcher has already closed.
   if (Error e = checkCandidateVersion(candidate, m.Latest)) return e;
 
-  fs::path running;
-  if (Error e = host.executable(running)) return e;
-  // The worker swaps R\JOVLauncher.exe and restarts that: a launcher run under another name
-  // would go on running the old version.
-  if (!samePath(running, target)) return Error::make("กรุณาเปิดโปรแกรมด้วยชื่อ JOVLauncher.exe เดิมก่อนอัปเดต");
   std::string oldExe;
   if (Error e = runtimepatch::fileops::readFile(running, oldExe)) return e;
   if (Error e = writeAtomic(W / "worker" / "JOVLauncher.exe", oldExe)) return e;
